The tests for `GatherSpectrumBands` repeat the same setup in each block: a magnitude vector of the right bin count, a value buffer and the five-argument call. The copies have drifted. Some buffers start at -1, others at 0, and a buffer that starts at 0 hides a band the function never wrote wherever 0 is the expected reading. The check for silence outside the track looks only at the strongest band, so it has a similar blind spot. Please remove the repetition and make an unwritten band fail in these tests. Existing expectations must stay as strict as they are.

The tests call `GatherSpectrumBands` in three blocks, and each block builds its own surroundings. It sizes a magnitude vector with `kSpectrumWindow / 2 + 1`, declares a `values` buffer, and passes the data pointer, the cast size, the bin spacing, the band count and the output pointer. Only the magnitudes, the bin spacing and the band count need to differ between blocks. The rest is noise that a reader has to compare by eye to find what a case is about.

The repetition has also let the copies diverge. The flat-spectrum loop starts its buffer at `-1.0f`, and so does `SpectrumAt`, which reads through a `MusicAnalysis`. The 22.05 kHz case uses `std::vector<float> values(64)` and the single-bin case uses `std::vector<float> values(bands)`, and both of those start at 0. Zero is a legitimate band value, so in these two cases a band that is never written looks like a band that correctly reads 0.

The 22.05 kHz case shows the effect most clearly. Band 63 of 64 lies above 11025 Hz and is expected to read `0.0f`. If `GatherSpectrumBands` stopped early and left that entry alone, the present buffer would still hold 0 and `EXPECT_EQ` would pass. With a buffer that starts at -1, the same fault gives -1 against an expected 0, and the check fails. When the function does write 0 there, the check passes in both versions.

I therefore want one helper, `GatheredBands`, that takes the magnitudes, the bin spacing and the band count and returns the values. A second small helper, `FlatMagnitudes`, makes a spectrum in which each bin has the same magnitude. It serves the flat cases directly, and with 0 it gives the empty spectrum in which the single-bin case then sets bin 93. The starting value becomes a named constant, `kUnwritten`, shared with `SpectrumAt`, so that the reason for -1 is written down once. Changing the two zero-filled buffers to -1 in place would be shorter, but it would keep the copies that allowed the difference in the first place.

The single-bin case needs more than the new starting value. Its loop compares `values[i] > 0.0f` with whether the band reaches between bins 92 and 94, and -1 is no more greater than 0 than 0 is. An unwritten band far from the peak would still satisfy that comparison. I add a check that the smallest value is at least 0, which fails if any entry is still -1. It asks nothing new of the function, because band values are documented as clamped to 0..1.

The test for times outside the track has a related weakness, although `SpectrumAt` already starts at -1. It takes `std::max_element` over 16 values and expects 0. If band 3 stayed at -1 and the other fifteen read 0, the maximum would still be 0 and the test would pass. Comparing the whole result with a vector of sixteen zeros fails for that input and passes when the sixteen values are 0. It also says directly what the test name promises, and a failure prints the values of the bands instead of one number. The message with `IsOpen()` and `ms` stays, so whether the failing source was open and the time can still be identified.

The existing expectations keep their values and tolerances. The flat loop still uses 1, 7 and 256 bands with a tolerance of `1e-5`, and it now iterates directly over the returned vector. That is safe, because a range-based `for` keeps the vector returned by the call alive for the whole loop. The 22.05 kHz case keeps its own bin spacing, `22050.0 / kSpectrumWindow`, so the helper has to take the spacing as a parameter and cannot assume `kBinHz`.

Nothing outside these tests is affected, since the helpers are local to them and the analysis interface is used as before. The stricter checks should hold with the program as it stands: the spectrum is documented to fill the requested bands, to clamp them to 0..1, and to treat samples outside the track, or a file that did not open, as silence. What the tests newly pin down is that each requested band is actually written, including those whose correct value is 0.

@@ -32,9 +32,27 @@
     return kSpectrumLowHz * std::pow(kSpectrumHighHz / kSpectrumLowHz, static_cast<double>(i) / bands);
 }
 
+// What a buffer of band values holds before a call: outside 0..1, so a band
+// that the call leaves unwritten does not pass for one that reads 0.
+constexpr float kUnwritten = -1.0f;
+
+// The magnitudes of a window whose bins all have the same `magnitude`.
+std::vector<float> FlatMagnitudes(float magnitude)
+{
+    return std::vector<float>(kSpectrumWindow / 2 + 1, magnitude);
+}
+
+// The values of `bands` bands gathered from `magnitudes`, bin k at k * binHz.
+std::vector<float> GatheredBands(const std::vector<float> &magnitudes, double binHz, int bands)
+{
+    std::vector<float> values(bands, kUnwritten);
+    GatherSpectrumBands(magnitudes.data(), static_cast<int>(magnitudes.size()), binHz, bands, values.data());
+    return values;
+}
+
 std::vector<float> SpectrumAt(MusicAnalysis &analysis, int ms, int bands)
 {
-    std::vector<float> values(bands, -1.0f);
+    std::vector<float> values(bands, kUnwritten);
     analysis.Spectrum(ms, bands, values.data());
     return values;
 }
@@ -62,29 +80,24 @@
     // A flat spectrum of one magnitude: every band reads the same value.
     for (const auto &[magnitude, expected] : {std::pair{1.0f, 1.0f}, {0.1f, 0.75f}, {0.01f, 0.5f}, {1e-4f, 0.0f},
                                               {1e-6f, 0.0f}, {4.0f, 1.0f}, {0.0f, 0.0f}}) {
-        const std::vector<float> flat(kSpectrumWindow / 2 + 1, magnitude);
-        for (const int bands : {1, 7, 256}) {
-            std::vector<float> values(bands, -1.0f);
-            GatherSpectrumBands(flat.data(), static_cast<int>(flat.size()), kBinHz, bands, values.data());
-            for (const float value : values)
+        const std::vector<float> flat = FlatMagnitudes(magnitude);
+        for (const int bands : {1, 7, 256})
+            for (const float value : GatheredBands(flat, kBinHz, bands))
                 ASSERT_NEAR(value, expected, 1e-5) << magnitude << " in " << bands << " bands";
-        }
     }
     // At 22.05 kHz the bands above 11025 Hz have no bins and read 0.
-    const std::vector<float> flat(kSpectrumWindow / 2 + 1, 1.0f);
-    std::vector<float> values(64);
-    GatherSpectrumBands(flat.data(), static_cast<int>(flat.size()), 22050.0 / kSpectrumWindow, 64, values.data());
+    const std::vector<float> values = GatheredBands(FlatMagnitudes(1.0f), 22050.0 / kSpectrumWindow, 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(values[i], i < BandOf(11025.0, 64) + 1 ? 1.0f : 0.0f) << i;
 }
 
 TEST(GatherSpectrumBands, OneBinShowsOnlyAroundItsOwnBand)
 {
-    std::vector<float> peak(kSpectrumWindow / 2 + 1, 0.0f);
+    std::vector<float> peak = FlatMagnitudes(0.0f);
     peak[93] = 1.0f; // 2002.6 Hz
     for (const int bands : {16, 64, 256}) {
-        std::vector<float> values(bands);
-        GatherSpectrumBands(peak.data(), static_cast<int>(peak.size()), kBinHz, bands, values.data());
+        const std::vector<float> values = GatheredBands(peak, kBinHz, bands);
+        EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f) << bands;
         EXPECT_EQ(values[BandOf(93 * kBinHz, bands)], 1.0f) << bands;
         // Exactly the bands reaching in between bins 92 and 94 see it.
         for (int i = 0; i < bands; ++i)
@@ -138,8 +151,7 @@
     // At 0 the window lies before the track; from 4.1 s on after its end.
     for (MusicAnalysis *source : {&analysis, &absent, &notMusic})
         for (const int ms : {0, -500, 4100, 60000}) {
-            const std::vector<float> values = SpectrumAt(*source, ms, 16);
-            EXPECT_EQ(*std::max_element(values.begin(), values.end()), 0.0f) << source->IsOpen() << " " << ms;
+            EXPECT_EQ(SpectrumAt(*source, ms, 16), std::vector<float>(16, 0.0f)) << source->IsOpen() << " " << ms;
             EXPECT_EQ(source->Level(ms), 0.0f) << source->IsOpen() << " " << ms;
         }
     // Half a window into the track: half of it holds the tone.
